The playback window gives the mouse little to do: a left click on the picture and a plain wheel act, other buttons are ignored, and the keyboard's media keys never reach the player's controls. Make playback usable without the letter keys. A right click should seek to the matching fraction of the run across the picture's width and say where. Middle click mutes, back and forward buttons move by scene, Ctrl+wheel changes volume, and Alt+wheel changes speed. Play, next, previous, rewind and fast-forward media keys should work too. Left click and plain wheel stay as they are.

The window is a video player in all but its input. In mouse_event, the wheel has one meaning, Control::Forward5s or Control::Back5s according to the sign of y. Straight after that, any button other than SDL_BUTTON_LEFT returns at once. The volume, the speed, mute and the scene jumps all exist as Control values, but a hand on the mouse cannot get at them.

The keyboard has a similar gap. In key_event the window's own keys are handled one after another, ending with F12, and none of those around it is a media key. A press of the play key therefore goes on to the code that turns a key into set-1 bytes. A PC keyboard of that kind has no such key, so probably nothing useful comes out, and the player certainly never hears Control::Pause from it.

The most useful missing piece is an absolute seek. The present controls move by fixed amounts or by scene, so getting to the middle of a run means many notches or key presses. A right click that reads its horizontal position as a fraction of the run is a familiar player gesture. It needs no seek bar drawn over the picture and no state between events, which suits a class whose declaration I want to leave alone.

Player already offers what this needs. Its osd() carries the length of the run, with 0 meaning unknown, and seek() takes a SeekTarget of kind Time, counted over the whole run. I compute length * (x - r.x) / r.w in integer nanoseconds. Even a run of a million seconds multiplied by a picture width of a few thousand pixels stays inside a 64-bit value, so I see no reason to go through floating point.

Take a run of 160 s and a picture rectangle that starts at x = 160 and is 960 wide. Today a right click at x = 400 does nothing, because the button test returns. With the new handling the offset is 240, a quarter of the width, so the target is 40 s and the note reads "seek to 0:40.0". A click at x = 640 gives 80 s and "seek to 1:20.0".

The edges work out without special cases. The bounds test already in mouse_event rejects x below r.x and x at or beyond r.x + r.w, so the fraction is at least 0 and always below 1, and r.w cannot be zero when the division happens. The rightmost pixel in the example gives 959/960 of the run, a little under 159.9 s, so a click never asks for the very end. The left edge asks for time 0, the start.

If the length is still unknown, the right click does nothing. Guessing a length would send the person somewhere arbitrary, and a seek to 0 would look like a restart nobody asked for. When the seek is accepted I add a short note through show_note, formatted by clock_text, because the result of the click is otherwise hard to read. The note lasts a limited wall time, so after a long replay it may already be gone at the landing; the picture itself still shows the result.

The right click has to be handled before the at_prompt() branch. That branch treats a single click as Enter, and a right click should not answer the program's prompt by accident. Seeking while the program waits is consistent with the wheel, which already sends its control without looking at the prompt. Left clicks keep their path from that branch onward, including the double click.

For the remaining buttons I send controls rather than calling the player's setters. The back button maps to Control::SceneStart, which goes to the scene before when given twice quickly, so it behaves like Page Up without any extra code. The forward button maps to Control::NextScene and the middle button to Control::Mute. These act anywhere in the window, as the wheel does, because they do not point at anything in the picture. Hence they come before the rectangle test.

The wheel needs a modifier to tell its meanings apart, and SDL_GetModState gives the keys held when the event is handled. Ctrl selects volume and Alt selects speed, and Ctrl wins if both are down. I pass over Shift, since some desktops turn a shifted wheel into horizontal scrolling, which would leave y at zero. Concretely, y = 1 with Ctrl held gives Control::Forward5s today and Control::VolumeUp afterwards, while y = -1 with nothing held still gives Control::Back5s.

One side effect remains as it is: pressing Ctrl or Alt is itself a key event, and it probably still goes to the emulated keyboard. Whether a prompt in the program takes a bare modifier as an answer still has to be checked. Withholding modifiers from the program would be a larger change in behaviour than this task justifies, so I leave that path alone.

Media keys follow the pattern F12 already uses: mark host_key_down_, act only if the event is not a repeat, and return. The mark matters because it lets the release be swallowed instead of travelling on as a break code. Ignoring repeats matters most for play, where a held key would otherwise flip between paused and playing. Rewind and fast-forward use the 30 s controls, since the wheel already covers the 5 s ones.

I keep the mappings as small free functions in the unnamed namespace, each returning a Control or an empty optional. The alternative is to grow the conditions inside key_event and mouse_event, but the choice of control is independent of the window's state and reads best as a table. It also keeps the event functions down to deciding whether and where an input counts. The only new include is the header that declares clock_text.

A test should push a right click at a quarter of the picture's width and check the player's target position, then repeat it outside the picture and with an unknown length, expecting no seek. It should check that a right click at a prompt sends no Enter, and that a media key pressed, repeated and released acts once. For the modified wheel the test has to set the state with SDL_SetModState, because pushed key events do not change it. The plain wheel and left click deserve a check beside them.

@@ -2,6 +2,7 @@
 
 #include "host/inspector/panel_drawer.h"
 #include "host/player/osd_picture.h"
+#include "host/session/moment.h"
 #include "host/session/scene_names.h"
 #include "host/window/sdl_keys.h"
 
@@ -11,6 +12,25 @@
 namespace host {
 
 namespace {
+
+// The control a media key stands for, if any. They are the player's alone: the program's
+// keyboard has no such keys.
+std::optional<Control> media_control(SDL_Scancode key) {
+    switch (key) {
+    case SDL_SCANCODE_AUDIOPLAY:
+        return Control::Pause;
+    case SDL_SCANCODE_AUDIONEXT:
+        return Control::NextScene;
+    case SDL_SCANCODE_AUDIOPREV:
+        return Control::SceneStart;
+    case SDL_SCANCODE_AUDIOREWIND:
+        return Control::Back30s;
+    case SDL_SCANCODE_AUDIOFASTFORWARD:
+        return Control::Forward30s;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The key a PC keyboard would send for this one, as the controls know keys.
 std::optional<KeyCode> pc_key(SDL_Scancode key) {
@@ -19,6 +39,41 @@
     bool extended = bytes[0] == 0xE0;
     if (extended && bytes.size() != 2) return std::nullopt;
     return KeyCode{extended, static_cast<std::uint8_t>(bytes[extended ? 1 : 0] & 0x7F)};
+}
+
+// The control a mouse button stands for anywhere in the window, if any; the left and right
+// buttons act on the picture alone.
+std::optional<Control> button_control(std::uint8_t button) {
+    switch (button) {
+    case SDL_BUTTON_MIDDLE:
+        return Control::Mute;
+    case SDL_BUTTON_X1: // "back"; twice quickly: the scene before
+        return Control::SceneStart;
+    case SDL_BUTTON_X2: // "forward"
+        return Control::NextScene;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a turn of the wheel does with these modifier keys held: Ctrl the volume, Alt the
+// speed, otherwise a seek.
+Control wheel_control(bool up, SDL_Keymod held) {
+    if ((held & KMOD_CTRL) != 0) return up ? Control::VolumeUp : Control::VolumeDown;
+    if ((held & KMOD_ALT) != 0) return up ? Control::Faster : Control::Slower;
+    return up ? Control::Forward5s : Control::Back5s;
+}
+
+// Seeks as far into the run as x (inside r) is across the picture: the left edge is the
+// start, the right edge the end. Nothing while the run's length is unknown.
+void seek_across(Player& player, const picture::Rect& r, int x) {
+    const machine::Nanoseconds length = player.osd().length;
+    if (length <= 0) return;
+    SeekTarget target;
+    target.kind = SeekTarget::Kind::Time;
+    target.time = length * (x - r.x) / r.w;
+    player.seek(target);
+    player.show_note("seek to " + clock_text(target.time));
 }
 
 } // namespace
@@ -208,6 +263,11 @@
             if (!event.repeat) screenshot_requested_ = true;
             return;
         }
+        if (std::optional<Control> media = media_control(key)) {
+            host_key_down_[key] = true;
+            if (!event.repeat) player.control(*media);
+            return;
+        }
         if (host_key_down_[key]) return; // a host key's auto-repeat
     }
     // The player decides what a key does; with Ctrl, Alt or the logo key held it is the
@@ -221,19 +281,31 @@
     player.send_keys(set1_scan_codes(key, down));
 }
 
-// A click on the picture answers the prompt when the program waits for a key, and otherwise
-// pauses or plays; a double click (its first click paused, the second plays on) toggles full
-// screen; the wheel seeks 5 s.
+// A left click on the picture answers the prompt when the program waits for a key, and
+// otherwise pauses or plays; a double click (its first click paused, the second plays on)
+// toggles full screen. A right click on the picture seeks to that part of the run. Anywhere
+// in the window the middle button mutes, the back and forward buttons go by scenes, and the
+// wheel seeks 5 s, or changes the volume (with Ctrl) or the speed (with Alt).
 void WindowScreen::mouse_event(Player& player, const SDL_Event& event) {
     if (event.type == SDL_MOUSEWHEEL) {
         int y = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-        if (y != 0) player.control(y > 0 ? Control::Forward5s : Control::Back5s);
-        return;
-    }
-    if (event.button.button != SDL_BUTTON_LEFT) return;
+        if (y != 0) player.control(wheel_control(y > 0, SDL_GetModState()));
+        return;
+    }
+    if (std::optional<Control> c = button_control(event.button.button)) {
+        player.control(*c);
+        return;
+    }
+    const bool right = event.button.button == SDL_BUTTON_RIGHT;
+    if (!right && event.button.button != SDL_BUTTON_LEFT) return;
     const picture::Rect r = window_.picture_rect();
     const int x = event.button.x, y = event.button.y;
     if (x < r.x || y < r.y || x >= r.x + r.w || y >= r.y + r.h) return;
+    // Before the prompt: only a left click answers it.
+    if (right) {
+        seek_across(player, r, x);
+        return;
+    }
     if (player.at_prompt()) {
         if (event.button.clicks == 1) player.tap(*key_by_name("enter"));
         return;
